The cast tests evaluate each text only once, straight from its source. An expression that is compiled and then evaluated again runs its recorded steps, and there a cast may read its operand directly from a literal or a variable. Nothing in these tests covers that second route, so a cast could convert correctly the first time and wrongly ever after.

Please have the existing cast tables hold on repeated evaluation too, refusals included. Also cover a compiled cast whose variable receives values of other kinds afterwards, both alone and inside larger expressions.

The three tables of literal texts all end in the same loop, which compares `Outcome(e, c.text)` with the expected line. That call goes to `Evaluate` with a text, so it always sets the text and compiles it. The loop over `rows` does the same with `r.text` after storing `r.value` under `v`. In all four loops a cast therefore runs exactly once per case, during compilation.

That matters because `Expression` has a second way to run a cast. `Evaluate()` without a text replays the recorded steps, and an operator with an in-place form gets its operand where it lives, either the recorded literal or the value inside the variable instance. The casts have such a form, since `MPTypeCast` declares an operand count of one and an `ApplyUnary`. During compilation the operand is popped from the value stack instead.

So the same conversion is reached by two routes, and these tests look at one of them. A mistake in the replay, such as a stale operand or a wrong result slot, would pass every loop here. It would then show up only for users who compile once and evaluate often, which is the reason the recorded steps exist at all.

The smallest useful step is to make every table case prove itself twice. I want one fixture method, `Check`, that compares the outcome of the text and then the outcome of evaluating again without a text. The three table loops then call `Check(c.text, c.expected)`. The expected strings remain as they are, because a repeated evaluation has no reason to give a different answer.

An alternative is a separate test with its own list of texts for the replay. I prefer not to do that, because the list would repeat part of the tables and drift away from them. With `Check`, any case that somebody later puts into a table is covered on both routes without further thought.

Cases that are expected to fail need a moment of care. A text such as `5(int)` does not compile, so there are no finished steps to replay. `Evaluate()` is documented to compile the current text when nothing is compiled, so the second call should end in the same failure line. That is still worth checking, because it shows that a failed attempt leaves nothing behind that changes the next one. The comment on `Check` should say this, so that nobody takes the second comparison for a replay in those cases.

The `rows` loop is different, because its failure message names the value as well as the text. Several rows share `(int)v`, so the text alone would not identify a failure. I leave the existing comparison as it stands and put a second one beside it, using a small `Replayed` method and a message that also carries `r.value.ToString()`. Folding this loop into `Check` would lose the value from the message.

Repeating an evaluation with unchanged input does not settle everything, though. If the replay simply kept the first result, all of those second comparisons would still pass. To tell a real replay from a remembered answer, the variable has to change between the two evaluations.

How it changes is important. The loop over `rows` calls `testing::SetVariable`, which puts a new instance under the name, and steps compiled earlier keep the former instance. A replay after `SetVariable` would not see the new value. I therefore want a fixture method, `Reassign`, that looks up the existing instance of `v` and calls its `Assign`. Using `at` for the lookup means that a missing variable fails loudly and does not create an empty entry.

The first new test compiles `(int)v` once while `v` is Int32 5 and checks that two steps are recorded, the push and the cast. It then assigns values of other kinds and replays after each one. Take the Double 1e10: today a row with that value would be stored as a new instance and its text compiled afresh, so 2147483647 would come from the compile route. In the new test the steps compiled for 5 are used, and they have to give `Int32 2147483647` from the instance's current content. A remembered result would give `Int32 5` and fail.

The kinds are chosen so that the rule itself has to change from one row to the next. Int64 4294967297 wraps to 1, the Double above saturates, and a Decimal of 10000000000 ends in `DecimalOverflow`. A String and a Boolean are refused with their own type names, and an empty `Value()` gives `NoneValue`. I place the failing rows between succeeding ones, so that a replay that throws must not spoil the one after it. The last row is the largest UInt64, whose low 32 bits are all ones, so it has to come out as `Int32 -1`.

The second new test covers casts that are only part of a text, where the operand may come from an earlier step or the result goes to a later one. For `(byte)(int)v` the value 300.7 becomes 300 and then 44, and after reassigning 1e10 the inner cast gives 2147483647, whose low byte is 255. For `(int)(v+v)` the value 1.6 gives 3, because the sum 3.2 is cut, whereas cutting before adding would give 2. With 1.5e9 the sum is 3e9, which saturates at 2147483647.

The remaining rows are there for the neighbours of a cast. `2*(int)v` and `-(int)v` feed the cast result to an operator, and `(uint)(decimal)v` goes from 2 to an overflow when `v` turns from 2.5 to -1.0. `(float)(double)v` reaches `Single Infinity` with 1e39, and `(string)v` goes from a kept string to a refusal. Each row starts from a value that succeeds, so I can assert `IsCompiled()` before reassigning; otherwise the second half might quietly be a fresh compilation.

Nothing outside the tests has to change, and each expected value follows from conversion rules that the tables already pin down or from plain arithmetic on them. The opening comment should mention replays next to recognition, conversion rules and refusals, because it tells a reader what the tests cover. The fixed-width integer types, `std::string` and `std::move` also become direct needs of these tests, so I include `<cstdint>`, `<string>` and `<utility>` explicitly and do not lean on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 // The fourteen casts: recognition, conversion rules (wrap, saturation, rounding, decimal
-// overflow) and refusals.
+// overflow) and refusals, each when a text is compiled and again when its recorded steps are
+// replayed.
 
 #include "evaluator/Casts.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "evaluator/Expression.h"
 #include "tests/evaluator/EvaluatorTestSupport.h"
@@ -25,6 +29,25 @@
 
 class Casts : public ::testing::Test {
 protected:
+    // Checks both ways to a cast. Compiling runs it on the value stack, while a replay may hand it
+    // the operand where it lives. A text that fails is not compiled, so for it the second call
+    // compiles once more and has to fail in the same way.
+    void Check(const char* text, const char* expected)
+    {
+        EXPECT_EQ(Outcome(e, text), expected) << text;
+        EXPECT_EQ(Replayed(), expected) << text << " evaluated again";
+    }
+
+    // The outcome of evaluating again without giving a text.
+    std::string Replayed()
+    {
+        return Outcome([this] { return e.Evaluate(); });
+    }
+
+    // Changes v inside its existing instance, which compiled steps refer to. SetVariable would put
+    // a new instance under the name, and a replay would not see it.
+    void Reassign(Value value) { testing::Variables(e)->Variables().at(u"v")->Assign(std::move(value)); }
+
     Expression e;
 };
 
@@ -70,7 +93,7 @@
         {"5(int)", "Parse: Invalid output stack. Cannot resolve to a determined result."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+        Check(c.text, c.expected);
 }
 
 // Each of the fourteen casts has two spellings, such as short and Int16 or float and Single. Near
@@ -110,7 +133,7 @@
         {"(integer)1", "Parse: Invalid output stack. Cannot resolve to a determined result."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+        Check(c.text, c.expected);
 }
 
 // The source kind decides what happens out of range: integers wrap, Single and Double saturate,
@@ -190,7 +213,7 @@
         {"(decimal)'a'+(bool)1", "InvalidOperatorTypes: Operator '(Boolean)' cannot be applied to operand of type 'System.Int32'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+        Check(c.text, c.expected);
 }
 
 // Supplies values as the variable v, which allows operands that are awkward to write as text, such
@@ -225,6 +248,70 @@
         // has to name the value as well.
         testing::SetVariable(e, u"v", r.value);
         EXPECT_EQ(Outcome(e, r.text), r.expected) << r.text << " with " << r.value.ToString();
+        EXPECT_EQ(Replayed(), r.expected) << r.text << " evaluated again with " << r.value.ToString();
+    }
+}
+
+// Compiled steps keep the variable and not the value it had, so one compiled cast meets every kind
+// that is assigned later. The rule has to follow the kind of the moment: the same (int)v wraps an
+// Int64, saturates a Double and refuses a String.
+TEST_F(Casts, ReplayFollowsTheVariable)
+{
+    struct Row {
+        Value value;
+        const char* expected;
+    };
+    // Failing rows stand between succeeding ones, so a replay that throws must not spoil the next.
+    const Row rows[] = {
+        {Value(std::int64_t{4294967297}), "Int32 1"},
+        {Value(1e10), "Int32 2147483647"},
+        {Value(Decimal(std::int64_t{10000000000})), "DecimalOverflow"},
+        {Value(-1e10f), "Int32 -2147483648"},
+        {Value(u"5"), "InvalidOperatorTypes: Operator '(Int32)' cannot be applied to operand of type 'System.String'"},
+        {Value(u'A'), "Int32 65"},
+        {Value(true), "InvalidOperatorTypes: Operator '(Int32)' cannot be applied to operand of type 'System.Boolean'"},
+        {Value(Decimal::FromDouble(-2.9)), "Int32 -2"},
+        {Value(), "NoneValue"},
+        {Value(std::uint64_t{18446744073709551615u}), "Int32 -1"},
+    };
+    testing::SetVariable(e, u"v", Value(std::int32_t{5}));
+    Check("(int)v", "Int32 5");
+    // The push of v and the cast.
+    ASSERT_EQ(e.CompiledOperationCount(), 2);
+    for (const Row& r : rows) {
+        Reassign(r.value);
+        EXPECT_EQ(Replayed(), r.expected) << "(int)v with " << r.value.ToString();
+    }
+}
+
+// Casts whose operand is the result of an earlier step, or whose own result a later step takes.
+TEST_F(Casts, ReplayInsideLargerExpressions)
+{
+    struct Row {
+        const char* text;
+        Value before;
+        const char* expectedBefore;
+        Value after;
+        const char* expectedAfter;
+    };
+    // In (int)(v+v) the sum is cut and not its operands: 1.6 gives 3.2 and so 3, not 2.
+    const Row rows[] = {
+        {"(byte)(int)v", Value(300.7), "Byte 44", Value(1e10), "Byte 255"},
+        {"(uint)(decimal)v", Value(2.5), "UInt32 2", Value(-1.0), "DecimalOverflow"},
+        {"(float)(double)v", Value(0.1f), "Single 0.1", Value(1e39), "Single Infinity"},
+        {"2*(int)v", Value(2.5), "Int32 4", Value(-2.5), "Int32 -4"},
+        {"-(int)v", Value(5.5), "Int32 -5", Value(-5.5), "Int32 5"},
+        {"(int)(v+v)", Value(1.6), "Int32 3", Value(1.5e9), "Int32 2147483647"},
+        {"(string)v", Value(u"s"), "String \"s\"", Value(std::int32_t{5}),
+            "InvalidOperatorTypes: Operator '(String)' cannot be applied to operand of type 'System.Int32'"},
+    };
+    for (const Row& r : rows) {
+        testing::SetVariable(e, u"v", r.before);
+        Check(r.text, r.expectedBefore);
+        // Without this the evaluation below could be a fresh compilation.
+        ASSERT_TRUE(e.IsCompiled()) << r.text;
+        Reassign(r.after);
+        EXPECT_EQ(Replayed(), r.expectedAfter) << r.text << " after v became " << r.after.ToString();
     }
 }
 
